The hostile skin test makes the images and the main window document hostile in one installation and starts the program once. If that start fails, nothing says which of the two brought it down, and the refusals expected of both go unchecked. Neither kind is ever shown to be survived without the other.

Please have the program also started with the hostile images alone and with the hostile documents alone. Each start should make the checks that belong to its kind, and end with the window answering and the program quitting. The combined case must keep its name, its skin and its checks.

The present test is one body. It copies an installation, overwrites images in the skin's `res` folder, writes `hostile_include.xml`, rewrites `MainWnd.xml`, starts the program and then checks the log. The images and the documents have little to do with each other inside the program: an image is refused when it is decoded, and an Include is dropped when the skin's documents are read. The test nevertheless only ever observes them together.

The weak point is the `ASSERT_TRUE` on `program->Start`. It stands before every check of a refusal, so when the probe does not answer within 60000 ms the body returns there. Suppose a decoder change lets one hostile image bring the process down while it loads. Under the present lines the result is one failed assertion about the start, and the lines expecting `included document MainWnd.xml dropped` never run. A fault in reading the includes gives exactly the same picture, with the `btn_loading_label.gif refused` line unchecked.

With separate starts the two faults look different. In the image example, the images-only and the combined tests fail at the start, while the documents-only test still runs its includes checks and passes if that part is sound. In the includes example it is the other way round. The pattern of failures then names the culprit before anyone opens a log.

There is also a gap in what is proved. The combined skin cannot show that the main window document, carrying only the extra `Image` elements, loads without being cut short, because that document always carries the megabyte of padding and the includes as well. In the images-only test I can expect that no log line says `cut short`. This is safe to expect, because the combined case already expects it of a document that holds the same elements and much more.

I keep the combined test instead of splitting it in two. Both kinds at once is a case of its own, since the refusals have to work while the other kind is also making demands. Its name stays too, because a filter somewhere may select it by name. The suite name also stays, which means the suite's tests all have to use one fixture, so the existing test becomes a `TEST_F`.

The alternative is to copy the body twice and delete the half that does not apply. That would repeat the long refusal texts and the page checks, and the copies would drift apart. A fixture with one step per concern lets the tests read as a choice of steps: write the images, write the documents, start, expect the refusals, expect the drops, and finish with the answering window. I name the fixture's members plainly, as the structs in the harness headers do, so `program`, `images` and `install` keep their meaning in the checks.

The one real entanglement is `preload`, the string of `Image` elements. Today it is collected in the images part and inserted into the document only after the padding and the includes are in place, just before the single write of `MainWnd.xml`. For the images to stand alone, the step that writes them has to put `preload` into the document itself. The documents step then reads `MainWnd.xml` as it finds it, either untouched or already carrying the images.

The order of these insertions must not alter the combined document. Take a document `<Window><VerticalLayout></VerticalLayout></Window>`. Today the padding goes before the last `</Window>`, the Include goes after the `>` of `<VerticalLayout`, and `preload` goes after the `>` of the first `<Window`. That gives `<Window>`, the images, `<VerticalLayout>`, the Include, `</VerticalLayout>`, the padding and `</Window>`. If `preload` goes in first and the rest follows, the result is the same text. The images contribute only `Image` elements, so they hold neither a `<VerticalLayout` nor a `</Window>` that would mislead the later searches. The combined test therefore writes the same skin as before.

For the documents alone, `MainWnd.xml` lacks the `Image` elements and is a little smaller. The drops do not hang on that difference, as far as I can tell: the included document is a megabyte that includes itself five times, and the main document gets its own megabyte and five includes of itself. The limit in the program is probably on the total that a skin reads, and such recursion runs past any sensible limit with or without a short list of images. The expected texts stay exactly those of the combined case.

Moving assertions into helper functions has a known trap: a fatal failure only returns from the helper, and the caller carries on. For the writing steps that would start the program with a half-made skin, and after a failed start the checks would wait up to 40000 ms each for log lines that cannot come. I therefore wrap the writing steps and the start in `ASSERT_NO_FATAL_FAILURE`. The refusal checks use only non-fatal expectations, and the answering step comes last in each test, so those need no wrapping.

Lifetimes need care as well. In the present body `install` is declared before `program`, so the program ends before its folder is removed. The fixture keeps that order among its members, and they are destroyed in reverse. The installation is copied in `SetUp`, so each test gets a fresh copy and no test inherits another's hostile files. The settings are written before each start, since every start of the program shares the one data folder. Log checks count from the position the log had at `Start` and go by process id, so the earlier starts do not leak into the later ones.

The price is time: three copies of the installation and three starts where there was one. I accept that, because the waits are upper bounds and return as soon as the condition holds. If the test command limits the total time of this test program, that limit still has to be checked against the extra starts.

What the tests should pin down is then clear. Images alone: the refusals come, the document is not cut short, and the program answers and quits with exit code 0. Documents alone: both includes are dropped by name, nothing is cut short, and the program answers and quits the same way. Both together: everything that is checked today, in the order it is checked today. One comment changes as a consequence, because the document step no longer places the images itself.

@@ -30,12 +30,25 @@
     return MakeGif(1, 1, kPalette, std::vector<TGifFrame>(frames, MakeClaimingFrame(4096, 4096, interlaced)));
 }
 
-} // namespace
+// An installation whose skin a test makes hostile, by its images, its
+// documents or both (the images first), and the program started from it.
+struct TrayHostileSkin : testing::Test {
+    ScratchFolder install{"tray-hostile"};
+    std::vector<THostileImage> images;    // those the document loads with the window
+    std::unique_ptr<TrayProgram> program; // after the folder: it ends before that goes
 
-TEST(TrayHostileSkin, HostileImagesAndDocumentsAreRefusedAndTheWindowComesUp)
+    void SetUp() override { TrayProgram::CopyInstallation(install.Path().wstring()); }
+    std::string MainWnd() const { return (install.Path() / "skin" / "Pondra" / "MainWnd.xml").string(); }
+    void WriteImages();
+    void WriteDocuments();
+    void StartProgram();
+    void ExpectImagesRefused();
+    void ExpectIncludesDropped();
+    void ExpectAnswersAndQuits();
+};
+
+void TrayHostileSkin::WriteImages()
 {
-    ScratchFolder install("tray-hostile");
-    TrayProgram::CopyInstallation(install.Path().wstring());
     const std::filesystem::path res = install.Path() / "skin" / "Pondra" / "res";
     // The spinner: frames that would each decode whole; the QR code's
     // spinner: one frame restored to previous on a 4096x4096 screen; the
@@ -48,12 +61,21 @@
                                MakeGifOfData(1, 1, 0, 0, 1, 1, LzwLongStrings(32000))));
     ASSERT_TRUE(WriteFileBytes((res / "main_logo.png").string(), PackPng(1, 1, std::string(16 << 20, '\0'))));
     // Every other hostile image loaded with the window, by the document.
-    const std::vector<THostileImage> images = HostileImages();
+    images = HostileImages();
     std::string preload;
     for (const THostileImage& image : images) {
         ASSERT_TRUE(WriteFileBytes((res / image.file).string(), image.bytes));
         preload += "<Image name=\"res\\" + image.file + "\"/>";
     }
+    std::string document = ReadFileBytes(MainWnd());
+    const size_t window = document.find("<Window");
+    ASSERT_NE(std::string::npos, window);
+    document.insert(document.find('>', window) + 1, preload);
+    ASSERT_TRUE(WriteFileBytes(MainWnd(), document));
+}
+
+void TrayHostileSkin::WriteDocuments()
+{
     // An Include that would read past what a skin may, before anything of
     // the window: a megabyte of elements that includes itself five times.
     std::string heavy = "<Window>";
@@ -61,11 +83,11 @@
     for (int i = 0; i < 5; ++i) heavy += "<Include source=\"hostile_include.xml\"/>";
     ASSERT_TRUE(WriteFileBytes((install.Path() / "skin" / "Pondra" / "hostile_include.xml").string(),
                                heavy + "</Window>"));
-    // The main window's document: the images first, that Include first in
-    // its top layout, and after its window a megabyte of elements the
-    // builder passes over and the document itself included five times.
-    const std::string mainWnd = (install.Path() / "skin" / "Pondra" / "MainWnd.xml").string();
-    std::string document = ReadFileBytes(mainWnd);
+    // The main window's document, as it stands or with the images: that
+    // Include first in its top layout, and after its window a megabyte of
+    // elements the builder passes over and the document itself included
+    // five times.
+    std::string document = ReadFileBytes(MainWnd());
     const size_t end = document.rfind("</Window>");
     ASSERT_NE(std::string::npos, end);
     std::string hostile;
@@ -75,15 +97,19 @@
     const size_t top = document.find("<VerticalLayout");
     ASSERT_NE(std::string::npos, top);
     document.insert(document.find('>', top) + 1, "<Include source=\"hostile_include.xml\"/>");
-    const size_t window = document.find("<Window");
-    ASSERT_NE(std::string::npos, window);
-    document.insert(document.find('>', window) + 1, preload);
-    ASSERT_TRUE(WriteFileBytes(mainWnd, document));
+    ASSERT_TRUE(WriteFileBytes(MainWnd(), document));
+}
 
+void TrayHostileSkin::StartProgram()
+{
     TrayProgram::WriteSettings({L"language=en"});
-    std::unique_ptr<TrayProgram> program = std::make_unique<TrayProgram>();
+    program = std::make_unique<TrayProgram>();
     ASSERT_TRUE(program->Start(install.At(L"VarkonSelvoTray.exe"), 60000)) << program->Error();
     EXPECT_TRUE(program->WaitForWindowVisible(true, 40000));
+}
+
+void TrayHostileSkin::ExpectImagesRefused()
+{
     EXPECT_TRUE(program->WaitForLog(program->Pid(),
                                     "btn_loading_label.gif refused: its 2 frames decode 128.0 MiB of pixels", 40000));
     EXPECT_TRUE(program->WaitForLog(program->Pid(),
@@ -100,12 +126,20 @@
         }
     }
     EXPECT_FALSE(program->LogHas(program->Pid(), "sub_screen_loading.gif refused"));
+}
+
+void TrayHostileSkin::ExpectIncludesDropped()
+{
     // The Include at the top is dropped whole; the document goes on after
     // it, and is not cut short.
     EXPECT_TRUE(program->WaitForLog(
         program->Pid(), "Skin MainWnd.xml: included document hostile_include.xml dropped: with it the skin", 40000));
     EXPECT_TRUE(program->WaitForLog(program->Pid(), "Skin MainWnd.xml: included document MainWnd.xml dropped", 40000));
     EXPECT_FALSE(program->LogHas(program->Pid(), "cut short"));
+}
+
+void TrayHostileSkin::ExpectAnswersAndQuits()
+{
     // The window shows its first page and answers: the settings page
     // opens, and the program quits from it.
     ASSERT_TRUE(program->WaitForPage(0, 40000));
@@ -133,3 +167,33 @@
     ASSERT_TRUE(program->Click("configquitbtn"));
     EXPECT_EQ(0, program->WaitForExit(20000));
 }
+
+} // namespace
+
+TEST_F(TrayHostileSkin, HostileImagesAloneAreRefusedAndTheWindowComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImages());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectImagesRefused();
+    // The document only names the images, and is read to its end.
+    EXPECT_FALSE(program->LogHas(program->Pid(), "cut short"));
+    ExpectAnswersAndQuits();
+}
+
+TEST_F(TrayHostileSkin, HostileDocumentsAloneAreDroppedAndTheWindowComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectIncludesDropped();
+    ExpectAnswersAndQuits();
+}
+
+TEST_F(TrayHostileSkin, HostileImagesAndDocumentsAreRefusedAndTheWindowComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImages());
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectImagesRefused();
+    ExpectIncludesDropped();
+    ExpectAnswersAndQuits();
+}
